The letter editor's key handling reacts to keys that are not meant for it. A Backspace held to erase text runs on into the empty field, arms the track and removes it. A held Ctrl+Enter or Meta+Enter sends again on each repeat, and a held Escape runs through several layers. Shift+Up moves the hint highlight instead of selecting text, and Ctrl+Backspace can cost the user the track.

One held key should send, remove or undo no more than a single press does. Arrows with Shift, Ctrl, Alt or Meta, and Backspace with Ctrl, Alt or Meta, should go to the field. Holding a plain arrow should still move the highlight.

handleKey() receives the key, the modifiers and isRepeat, but several of its branches look at the key alone. The Backspace branch tests only the key, _armed and the state of the port, the arrow branch tests only the key and the number of selectable hints, and the Escape line calls _escape() for any press of that key. The Ctrl+Enter branch reads the modifiers but calls _port.send() without asking about isRepeat. So the handler has the information it needs to tell a deliberate press from a repeat or a chord, and in these places it does not use it.

Backspace is the most harmful case, because holding it is the normal way to erase text. While the field has text, the guard returns false and the field deletes characters. Once the field is empty and there is unlocked media, the guard lets the repeats through. The class arms on one Backspace and removes the track on the next, so two repeats are enough to lose the track. The arming step exists to ask for a second, deliberate press, and auto-repeat defeats it.

Take a field holding "ab" with an unlocked track, and a Backspace that delivers one press and three repeats. Today the first press and the first repeat return false and the field becomes empty. The second repeat arms the track, and the third one finds _armed set and calls removeTrack(). With the new check, the second and third repeats return true without changing anything. The user has to release the key and press it twice more to remove the track.

The repeat check in the Backspace branch has to stand after the existing guard, not before it. Placed before it, a held Backspace would be swallowed while there is still text, and the field would lose its own auto-repeat. After the guard, a repeat still returns false when the field has text, when there is no media or when the media is locked. Only the repeats that would arm or remove are absorbed.

For the same reason I do not put a single isRepeat check at the top of handleKey(). Returning true there would swallow every repeated character as well as held deletion, and it would stop a held arrow from moving the highlight. Returning false there would hand a held Ctrl+Enter to the field, which might insert line breaks. Each kind of press needs its own answer, so the decision belongs in the branches.

A held Ctrl+Enter or Meta+Enter should send once. The first event calls send(), and the repeats return true without calling it. They still have to count as handled, since the chord belongs to the editor and the field should not start to see it halfway through. Today the safety of this case depends on whatever send() does with a letter that has just gone out, and the key handler should not rely on that.

Escape is a cascade, and the port has closeLibrary(), dropMention(), clearField() and unfocus() among the things it can reach. If each call of _escape() undoes one layer, as it probably does, holding the key a little too long can close the library and then clear the text. I therefore answer true for a repeated Escape and do not call _escape() at all. This also changes the result when nothing is left to undo: a repeat then returns true, where today it gets the result of _escape(). I want that, because otherwise a held key could use up the editor's layers and then reach whatever handles Escape outside.

I considered remembering whether the first press was handled here and passing on the repeats of a press that was not. That would need a new member in TokenComposerKeys, and it would only help when the outer handler wants repeats of Escape, which seems unlikely. The swallowing needs no state, so the class and its interface can stay as they are. A fresh Escape still goes to _escape() and returns its result.

The modifiers are the other half of the problem. With three selectable hints, keyboard mode on, no highlight and a default of 0, lit() gives 0. Shift+Up today computes 1, stores it in _highlight, rebuilds and returns true, so the user cannot extend a selection upwards while hints are showing. Under the new rule, Shift+Up returns false and the highlight is untouched. Plain Up still gives 1. Ctrl, Alt and Meta get the same treatment, because with them the arrows are also editing or system shortcuts.

Ctrl+Backspace usually deletes a word, so a user who taps it repeatedly can overshoot in the same way as with a held key. I leave Backspace with Ctrl, Alt or Meta to the field. Shift+Backspace stays an ordinary Backspace, since fast typists often still have Shift down and they mean the plain key. KeypadModifier must not count as a chord for the arrows: Qt sets it for arrow keys on macOS, and a test for "no modifiers at all" would break them there.

To keep these rules readable, I translate the key and its modifiers into a small file-local enum first, and let handleKey() branch on the result. The existing Enter and Tab rules fit into the same function: Ctrl or Meta is checked before Shift, so Ctrl+Shift+Enter still sends, while Shift+Enter and Shift+Tab still end in false. The local names enter and tab remain, with the Shift case already excluded, so the conditions in their branch can stay as they are. The comment at the top of the file should also state what a held key does.

Tests should hold Backspace across the moment when the field becomes empty and check that armed() stays false and removeTrack() is not called, then check that two fresh presses still remove the track. They should count the calls of send() for a repeated Ctrl+Enter, and check that a repeated Escape returns true without touching the port. For the arrows, I would check each of the four modifiers, the keypad modifier on its own, and a plain repeat that still moves the highlight. Ctrl+Backspace and Shift+Backspace in an empty field with media need a case each, because their results differ.

@@ -2,7 +2,8 @@
  * Turns key presses into calls on the port and keeps what must last between presses: the highlight
  * moved by the arrows and the armed state of Backspace. handleKey() returns false for a press it
  * leaves to others. Text and stage changes clear both states, while a pick clears the highlight
- * alone.
+ * alone. A held key goes on moving the highlight, but it never sends, arms Backspace, removes the
+ * track or undoes a layer: those take a press of their own.
  */
 #include "features/composer/screen/token_composer_keys.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace lyrette {
+namespace {
+
+// What a press asks for, told from the key and its modifiers alone.
+enum class Press { other, send, enter, tab, lightUp, lightDown, erase, undo };
+
+// A chord that belongs to the field or to others gives Press::other. The keypad modifier makes no
+// chord: macOS sets it on the arrow keys.
+Press pressOf(int key, int modifiers) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return Press::send;
+      if (modifiers & Qt::ShiftModifier) return Press::other;
+      return Press::enter;
+    case Qt::Key_Tab:
+      if (modifiers & Qt::ShiftModifier) return Press::other;
+      return Press::tab;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With a modifier the arrows select text or make larger moves in it.
+      if (modifiers &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Press::other;
+      }
+      return key == Qt::Key_Up ? Press::lightUp : Press::lightDown;
+    case Qt::Key_Backspace:
+      // Ctrl+Backspace erases words, not tracks. Shift is often just still down from typing.
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Press::other;
+      }
+      return Press::erase;
+    case Qt::Key_Escape:
+      return Press::undo;
+    default:
+      return Press::other;
+  }
+}
+
+}  // namespace
 
 int TokenComposerKeys::lit() const {
   if (!_keys) return -1;
@@ -30,14 +70,15 @@
 }
 
 bool TokenComposerKeys::handleKey(int key, int modifiers, bool isRepeat) {
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool tab = key == Qt::Key_Tab;
-  if (enter && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-    _port.send();
+  const Press press = pressOf(key, modifiers);
+  const bool enter = press == Press::enter;
+  const bool tab = press == Press::tab;
+  if (press == Press::send) {
+    // A held chord sends once; its repeats still count as handled.
+    if (!isRepeat) _port.send();
     return true;
   }
   if (enter || tab) {
-    if (modifiers & Qt::ShiftModifier) return false;
     const int litNow = lit();
     // Tab completes typed text or takes a hint the arrows lit; otherwise it moves on, so the
     // keyboard is never held in the field.
@@ -55,18 +96,21 @@
     if (enter && !(_tookAt && _clock.elapsed() - *_tookAt < takeGuard)) _port.send();
     return true;
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (press == Press::lightUp || press == Press::lightDown) {
     const int selectable = _port.selectableHints();
     if (selectable == 0) return false;
     // The hints stand bottom-up: Up moves away from the field.
-    const int next = lit() + (key == Qt::Key_Up ? 1 : -1);
+    const int next = lit() + (press == Press::lightUp ? 1 : -1);
     // With nothing lit, Up gives 0 and Down gives -2, which clamps to 0.
     _highlight = std::clamp(next, 0, selectable - 1);
     _port.rebuild();
     return true;
   }
-  if (key == Qt::Key_Backspace) {
+  if (press == Press::erase) {
     if (!_port.fieldEmpty() || !_port.hasMedia() || _port.mediaLocked()) return false;
+    // A key held to erase the text runs on into the empty field. It stops there, so the track
+    // goes only after two presses meant for it.
+    if (isRepeat) return true;
     if (_armed) {
       _armed = false;
       _port.removeTrack();
@@ -76,7 +120,9 @@
     }
     return true;
   }
-  if (key == Qt::Key_Escape) return _escape();
+  // A held Escape is swallowed even with nothing left to undo, so it can't run through the layers
+  // here and then go on to close something outside.
+  if (press == Press::undo) return isRepeat || _escape();
   return false;
 }
 
